Extend the tests of the DOS file services to cover folders and files that stand in each other's place. Today they do not say what happens when a file is opened, exclusively created or renamed under a name that a folder already holds. They also leave open a search whose folder part is really a file, a search for a folder by its exact name, and a new folder named like an existing file. We want the error pinned for these cases, and proof that what was on disk stays untouched, because user data is at stake. Existing checks must stay.

The services in dosfs promise definite results when a name turns out to be the wrong kind of thing. The header says that opens refuse what is not a regular file, with EISDIR or EINVAL, that createExclusive answers EEXIST for a name that exists in any case, and that Finder::error can report ENOTDIR. The present checks at these places use other obstacles. The refusal test ends with a pipe, for which openRead gives -EINVAL, and the search test tries a folder that does not exist, which gives ENOENT. Neither of them settles the case of a folder in a file's place.

That gap matters because a folder is the most ordinary thing to collide with, and a POSIX host treats it in its own way. A plain rename of a file onto a folder gives a different error from EEXIST, and a helper that behaves like a shell move would put the file inside the folder. A lookup that overlooks folders would find the name free and create a lower-case file beside a folder spelled with a capital. An error code alone does not reveal every one of these outcomes, so I also want to look at the disk afterwards.

For that I need two things in the fixture. The first is a folder made directly on the host with a mixed-case name and one file in it. makeDirectory stores names in lower case, so it cannot produce that spelling, and an empty folder would not show whether its content survived. The second is a listing of a folder below the test's own. hostNames always reads dir_.path(), so I give it an optional folder argument that defaults to ".". A call such as hostNames() still lists the same folder and still returns sorted bare file names, since it pushes only filename().

I prefer that parameter to a second listing function, because the sorting and the reading past dosfs are exactly what the new checks need as well. I also add the cases to the existing tests instead of writing one large folder test. Each test already states a rule, such as never replacing a file on rename, and the folder is one more case of that rule. A failure then appears under the name of the rule that broke.

In the search test, first("nosuch\\*.*", 0x37, e) returns false and error() is ENOENT. With "logofile\\*.*" the folder part does exist, but it is a regular file, so the directory read fails and the expected error is ENOTDIR. The two cases belong side by side, because an implementation that turned every failed read into ENOENT would satisfy the present lines and still contradict the header.

The same place is right for a folder asked for by its exact name. The header says that directory entries are found only when the mask has the 0x10 bit. So "SUB" with mask 0x20 has to fail with ENOENT, while "SUB" with mask 0x10 has to succeed with attributes 0x10 and nothing after it. Because the same Finder has just failed, the success also shows that error() goes back to 0 and does not keep the earlier value.

For rename, the test ends with backfile holding "parked". I make a folder "Sub" and then rename "backfile" to "SUB", expecting EEXIST. The header speaks of never replacing an existing file; I read a folder as an existing name too, which is the natural reading but the one expectation here that is worth checking against the implementation. Afterwards the top level must hold "Sub", "backfile" and "logofile", and the folder must still hold just "inner.txt". This rules out both a move into the folder and a stray "sub".

Exclusive creation follows the same pattern with a folder "Moxen.)3(" and the request "MOXEN.)3(", which must give -EEXIST. The listing then contains that folder, the two moxen names and tbcrush.tmp, so a new "moxen.)3(" would be noticed. For the ordinary opens I use "Folder" and ask for "FOLDER" through openRead, openReadWrite and openWrite. Each must return -EISDIR, which keeps the folder distinct from the pipe and its -EINVAL.

The opposite collision fits at the end of the test that works inside directories. There sub/file.txt already exists with the text "inside", so makeDirectory("SUB\\FILE.TXT") must answer EEXIST, as the header promises for a name that exists in any case. The file must keep its text, and the folder must hold nothing else.

Order within the tests needs some care. The refusal test asserts that only "pipe" is on disk, and the rename test asserts exactly "backfile" and "logofile", so the new folders may be made only after those checks. In the listings that name several entries, the sort goes by byte value, which puts "Sub", "Moxen.)3(" and "Folder" before the lower-case names. No present expectation has to be relaxed for any of this.

@@ -181,12 +181,19 @@
         fs::current_path(saved_);
         UtcClock::TearDown();
     }
-    // Reads the folder directly and not through dosfs, so tests see the spelling really on disk.
+    // Makes a folder directly on the host, so that it keeps the spelling given and is not put into
+    // lower case. The file in it lets a test see afterwards that the folder was left alone.
+    static void makeFolder(const char* name) {
+        fs::create_directory(name);
+        writeFile(fs::path(name) / "inner.txt", "inner");
+    }
+    // Reads the test's folder, or the given one inside it, directly and not through dosfs, so tests
+    // see the spelling really on disk.
     // The order of directory_iterator is unspecified, hence the sort; it goes by byte value, which
     // puts "MyDisk.Lis" before "abcdefgh.x".
-    std::vector<std::string> hostNames() const {
+    std::vector<std::string> hostNames(const char* folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_.path()))
+        for (const auto& e : fs::directory_iterator(dir_.path() / folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -309,6 +316,17 @@
     // A missing folder and a pattern without a match give the same error.
     EXPECT_FALSE(finder.first("nosuch\\*.*", 0x37, e));
     EXPECT_EQ(finder.error(), ENOENT);
+    // A folder part that exists but is a file is told apart from a missing one.
+    EXPECT_FALSE(finder.first("logofile\\*.*", 0x37, e));
+    EXPECT_EQ(finder.error(), ENOTDIR);
+    // The mask holds a folder back even when it is asked for by its exact name. The search that
+    // does find it also clears the error of the one before.
+    EXPECT_FALSE(finder.first("SUB", 0x20, e));
+    EXPECT_EQ(finder.error(), ENOENT);
+    ASSERT_TRUE(finder.first("SUB", 0x10, e));
+    EXPECT_EQ(finder.error(), 0);
+    EXPECT_EQ(e.attributes, 0x10);
+    EXPECT_FALSE(finder.next(e));
     EXPECT_EQ(dosfs::findFirst("MYDISK.LIS", 0x20)->size, 1234u);
 
     // Setting the date and time sets the mtime.
@@ -334,6 +352,14 @@
     // The source is found in any case, and the new name is stored in lower case.
     EXPECT_EQ(dosfs::rename("FILEBAKK", "Backfile"), 0);
     EXPECT_EQ(hostNames(), (std::vector<std::string>{"backfile", "logofile"}));
+    EXPECT_EQ(readFile("backfile"), "parked");
+
+    // A folder keeps its name as a file does: the source is not moved into it, and no "sub"
+    // appears beside it.
+    makeFolder("Sub");
+    EXPECT_EQ(dosfs::rename("backfile", "SUB"), EEXIST);
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{"Sub", "backfile", "logofile"}));
+    EXPECT_EQ(hostNames("Sub"), std::vector<std::string>{"inner.txt"});
     EXPECT_EQ(readFile("backfile"), "parked");
 }
 
@@ -347,6 +373,12 @@
     EXPECT_FALSE(fs::exists("target"));
     writeFd(dosfs::createExclusive("MOXEN.)1("), "work");
     EXPECT_EQ(readFile("moxen.)1("), "work");
+    // A folder takes up the name too, in any case; no lower-case file is made beside it.
+    makeFolder("Moxen.)3(");
+    EXPECT_EQ(dosfs::createExclusive("MOXEN.)3("), -EEXIST);
+    EXPECT_EQ(hostNames(),
+              (std::vector<std::string>{"Moxen.)3(", "moxen.)1(", "moxen.)2(", "tbcrush.tmp"}));
+    EXPECT_EQ(hostNames("Moxen.)3("), std::vector<std::string>{"inner.txt"});
 }
 
 TEST_F(DosFiles, ReadOnlyHoldsForEveryUserAndTheAttributeClearsIt) {
@@ -385,6 +417,14 @@
     EXPECT_EQ(dosfs::openRead("PIPE"), -EINVAL);
     // Neither the refused names nor the writes to nul left anything in the folder.
     EXPECT_EQ(hostNames(), std::vector<std::string>{"pipe"});
+
+    // A folder has an error of its own, the same for every way of opening an existing name.
+    makeFolder("Folder");
+    EXPECT_EQ(dosfs::openRead("FOLDER"), -EISDIR);
+    EXPECT_EQ(dosfs::openReadWrite("FOLDER"), -EISDIR);
+    EXPECT_EQ(dosfs::openWrite("FOLDER"), -EISDIR);
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{"Folder", "pipe"}));
+    EXPECT_EQ(hostNames("Folder"), std::vector<std::string>{"inner.txt"});
 }
 
 TEST_F(DosFiles, WorksInsideDirectoriesAndThroughHostPaths) {
@@ -407,6 +447,10 @@
     // For a file not there yet, the result is the path it would be created under, with host
     // separators, and a relative path stays relative.
     EXPECT_EQ(dosfs::hostPath("sub\\New.Dat"), "sub/new.dat");
+    // A new folder cannot take the name of an existing file.
+    EXPECT_EQ(dosfs::makeDirectory("SUB\\FILE.TXT"), EEXIST);
+    EXPECT_EQ(readFile("sub/file.txt"), "inside");
+    EXPECT_EQ(hostNames("sub"), std::vector<std::string>{"file.txt"});
 }
 
 }  // namespace
